Saving the customer display settings replaces the stored object with just the fields this version knows. If a newer version has stored additional top-level fields and the till then goes back to this one, the first save silently discards them. Saving should keep those unknown fields as stored, while the known settings are written as they are now, so that moving between versions loses no configuration.

save() dumps the result of toJson() and hands the text to Prefs::setString(), which replaces whatever was under kKey. It does not look at the old value first. toJson() is declared to produce the six known keys, with unset values as null, so a top-level field outside those six is lost on the first save. load() gives no warning of this, because fromJson() probably just ignores keys it does not read. The settings screen builds its next settings with copyWith(), so changing one option there probably ends in such a save.

The smallest remedy is to let save() read the stored object and carry over the keys that toJson() did not produce. I considered keeping the extra fields in CustomerDisplaySettings itself, but that would change the struct, its defaulted comparison and what toJson() promises, all for data that no caller uses. Merging at the moment of writing keeps the matter inside save(). It also works for a settings object that was built from scratch and never loaded, as the bench does with only enabled set.

The stored value has two accepted forms: JSON text holding an object, or an object stored directly. load() already tells them apart, and save() now needs the same rule, so I move it into a helper, storedObject(), which returns none for anything else. load() still gives the defaults when there is no usable object or when fromJson() throws JsonShapeError. The direction of the merge matters: a key that toJson() produced always wins, even when its value is null, because null is how a cleared displayId or logoPath is recorded. For the same reason I do not merge inside qrPaths. Its map is written whole, otherwise a removed picture would come back.

Suppose the stored text is {"enabled":true,"brightness":80} and I save settings with enabled false. With the present lines the new text holds the six known keys and brightness is gone. With the new lines the same six keys come first, with enabled false, and "brightness":80 follows them. If the stored value is the number 5, or text that does not parse, storedObject() returns none and save() writes the six keys alone, as it does now. If the stored object has a wrong type in a known field, load() still falls back to the defaults as a whole, and the next save replaces that field while keeping the unknown ones.

The price is one preference read per save, which is small beside a write that waits for the disk. A field that some later version retires would also stay in the store, which I accept because this version cannot tell retired from new. A test should store an object with an extra key, save, and check that the key survives after the known ones. It should do this for both stored forms, and also check that a cleared logoPath and a removed QR picture stay gone. The comment at the top of the file says that save() writes what toJson() builds, so it has to mention the kept fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps the guests' display settings in the preferences under one key, as JSON text. save() writes
- * what toJson() builds, and load() reads it back through fromJson(), falling back to the defaults
- * as a whole when the stored value cannot be used.
+ * what toJson() builds, followed by the stored fields this version does not know, and load() reads
+ * it back through fromJson(), falling back to the defaults as a whole when the stored value cannot
+ * be used.
  */
 #include "displays/customer_display_settings.h"
 
@@ -17,23 +18,25 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The object in the preference, or none when it is missing or holds anything else.
+std::optional<Json> storedObject()
+{
+    std::optional<Json> stored =
+        Prefs::instance().value(QString::fromLatin1(CustomerDisplaySettings::kKey));
+    // Kept as the object's JSON text; an object stored as it is reads too.
+    if (stored && stored->is_string())
+        stored = json::tryParse(QByteArray::fromStdString(stored->get<std::string>()));
+    if (!stored || !stored->is_object())
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 CustomerDisplaySettings CustomerDisplaySettings::load()
 {
-    const std::optional<Json> stored = Prefs::instance().value(QString::fromLatin1(kKey));
-    if (!stored)
-        return {};
     try {
-        // Kept as the object's JSON text; an object stored as it is reads too.
-        if (stored->is_string()) {
-            const std::optional<Json> parsed =
-                json::tryParse(QByteArray::fromStdString(stored->get<std::string>()));
-            if (!parsed || !parsed->is_object())
-                return {};
-            return fromJson(*parsed);
-        }
-        if (stored->is_object())
+        if (const std::optional<Json> stored = storedObject())
             return fromJson(*stored);
     } catch (const JsonShapeError &) {
     }
@@ -44,7 +47,16 @@
 
 bool CustomerDisplaySettings::save() const
 {
-    const QByteArray text = json::dump(toJson());
+    Json j = toJson();
+    // Fields a newer version stored are kept. A known key always takes its value from here, so a
+    // cleared setting stays cleared.
+    if (const std::optional<Json> stored = storedObject()) {
+        for (auto it = stored->begin(); it != stored->end(); ++it) {
+            if (!j.contains(it.key()))
+                j[it.key()] = it.value();
+        }
+    }
+    const QByteArray text = json::dump(j);
     // The result tells whether the store took the text.
     return Prefs::instance().setString(QString::fromLatin1(kKey), QString::fromUtf8(text));
 }
